The dictionary view test that expects a right press in the result page to leave the menu shut can pass without pressing anything. If the web view has no page to receive the press in time, the answer is the same "no" as when the menu really stays shut.

A missing web view or page should fail the scenario with a clear message wherever the right press is tried. The scenario that expects no menu should also show that the same press opens it once the application's message hook is installed, so that "no" really means "no hook".

The helper rightPressInPageOpensMenu does two jobs and reports both through one bool. It first waits up to 10 seconds for the web view's focusProxy, which is the widget that takes the page's mouse events. It then sends a right press to that widget and reports whether PopupMenu1 became visible. When the wait ends without a widget, the helper returns false, and false is also its answer for a press that opened nothing.

For the two scenarios that use EXPECT_TRUE this only makes the failure misleading, because a missing page still fails the check. For the scenario that uses EXPECT_FALSE it is a real hole. Suppose the load of about:blank has produced no widget after 10 seconds, so page is nullptr. The present helper returns false, EXPECT_FALSE is satisfied, and the scenario is green although no QMouseEvent was ever created. With the new code the same situation gives a null page, and ASSERT_NE stops the scenario with the text "no page in the web view".

There is a second weakness on the same path. webView is documented to answer null when the web engine does not start within 30 seconds, yet both the helper and the load call dereference its result directly. With a null view, the present scenario calls load through a null pointer and most likely dies from a signal, which tells the reader very little. In the new code the view is held in a variable and asserted first, so the same case ends with "no web view".

I split the helper along its two jobs. pageWidget finds the widget and returns nullptr if either the view or the page does not come; rightPressOpensMenu takes a widget that the caller has already checked and answers only the question about the menu. After that split, false has a single meaning. Fetching the view once, before the wait, also keeps webView out of the polled condition. That matters because webView runs the event loop itself while it waits, so calling it from inside another wait nests the two timeouts.

A smaller remedy would be to call ADD_FAILURE inside the old helper before it returns false. It would close the hole, but the scenarios with EXPECT_TRUE would then report two failures for one cause, and the load call would still need its own check for a null view. Returning std::optional<bool> is worse: EXPECT_TRUE on such a value tests whether it holds anything, not what it holds, so it invites the same kind of mistake again. Asserting the widget in each scenario puts the failure at the line where the page was needed.

Even with a real widget, a negative check proves little if the press could not have opened the menu for some other reason, such as a wrong position or receiver. So the scenario without the hook gets a positive control. After the menu has stayed shut, it calls form.installAppMessage() and sends the same press to the same widget, and this time the menu has to open. installAppMessage is a public member of TFormMain that installs the handler for right presses inside the web view, so the control needs nothing new from the program. The order matters, because the check for the shut menu must run before the hook is there.

The press itself does not change: same point, same button, and the menu is hidden again after each try, so the second press does not find it still open from the first. ASSERT_NE returns early from the scenario, which means that in the first scenario a missing page also skips the final check that no message box appeared. I accept that, since the scenario has already failed by then, and leaving that check last means it still covers a box raised by the press.

What the tests should pin down afterwards is that a page exists in all three scenarios, that the press opens the menu in the two where the hook is expected, and that in the third it opens the menu only after the hook is installed. The one thing I rely on is that loading about:blank gives the view its widget within the 10 seconds. That is probably why the load is there at all, and the comment above it now says so.

@@ -58,12 +58,20 @@
     clickOn(list->viewport(), list->visualItemRect(list->item(i)).center());
 }
 
-// Whether a right press inside the result page opens the menu (the application's hook).
-bool rightPressInPageOpensMenu(TFormMain& form)
-{
-    QWidget* page = nullptr;
-    processEventsUntil([&] { return (page = webView(form)->focusProxy()) != nullptr; }, 10s);
-    if (!page) return false;
+// The widget inside the web view that takes the result page's mouse events; null when the web
+// view, or a page in it, does not come in time.
+QWidget* pageWidget(TFormMain& form)
+{
+    QWebEngineView* view = webView(form);
+    if (!view) return nullptr;
+    processEventsUntil([&] { return view->focusProxy() != nullptr; }, 10s);
+    return view->focusProxy();
+}
+
+// Whether a right press on page (the form's pageWidget, not null) opens the menu (the
+// application's hook).
+bool rightPressOpensMenu(TFormMain& form, QWidget* page)
+{
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), page->mapToGlobal(QPointF(20, 20)), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(page, &press);
@@ -112,7 +120,9 @@
         EXPECT_EQ(form.Panel2->palette().color(QPalette::Window), QColor(0xC0, 0xD7, 0xEE));
         EXPECT_EQ(form.ButtonQuery->size(), QSize(1, 1));
         EXPECT_EQ(form.Button3->size(), QSize(1, 1));
-        EXPECT_TRUE(rightPressInPageOpensMenu(form));
+        QWidget* page = pageWidget(form);
+        ASSERT_NE(page, nullptr) << "no page in the web view";
+        EXPECT_TRUE(rightPressOpensMenu(form, page));
         EXPECT_TRUE(boxes.lines().empty()) << testing::PrintToString(boxes.lines());
     });
 }
@@ -252,8 +262,16 @@
         EXPECT_TRUE(form.GetWord->capturing());
         EXPECT_EQ(stubKodrin().findSrmFromHzCalls, 0);
         EXPECT_NE(form.ButtonQuery->size(), QSize(1, 1));
-        webView(form)->load(QUrl(QStringLiteral("about:blank")));
-        EXPECT_FALSE(rightPressInPageOpensMenu(form));
+        // No query has written a page: a blank one gives the right press something to land in.
+        QWebEngineView* view = webView(form);
+        ASSERT_NE(view, nullptr) << "no web view";
+        view->load(QUrl(QStringLiteral("about:blank")));
+        QWidget* page = pageWidget(form);
+        ASSERT_NE(page, nullptr) << "no page in the web view";
+        EXPECT_FALSE(rightPressOpensMenu(form, page));
+        // The same press with the hook: only its absence kept the menu shut.
+        form.installAppMessage();
+        EXPECT_TRUE(rightPressOpensMenu(form, page));
     });
 
     // zd.dat missing: the list and the hook are there, the panels keep their colour, the
@@ -272,6 +290,8 @@
         EXPECT_EQ(form.LastQuery, u"学");
         EXPECT_NE(form.Panel1->palette().color(QPalette::Window), QColor(0xC0, 0xD7, 0xEE));
         EXPECT_NE(form.ButtonQuery->size(), QSize(1, 1));
-        EXPECT_TRUE(rightPressInPageOpensMenu(form));
-    });
-}
+        QWidget* page = pageWidget(form);
+        ASSERT_NE(page, nullptr) << "no page in the web view";
+        EXPECT_TRUE(rightPressOpensMenu(form, page));
+    });
+}
